A DTD name containing a double quote makes encode write a DOCTYPE line that is not well-formed, because the quote ends the system identifier early and no XML parser accepts the document. Such a name should give a document that parses. DTD names without a double quote must be written as they are today.

The DOCTYPE line places dtdName between two double quotes, and the name goes through appendText with its escapeMarkup argument false. A double quote inside the name is therefore written as it stands and closes the system identifier. With dtdName equal to `my "old".dtd`, the present lines give `SYSTEM "my "old".dtd">`. A parser takes `my ` as the whole identifier and then meets `old` where it expects the end of the declaration, so the tree that follows is never read.

Passing true for escapeMarkup looks like the short way, but it is wrong here. XML expands neither entity nor character references inside a system identifier, so `&quot;` would reach the reader as those six characters, and an ampersand in a name would change as well. Switching the delimiter to a single quote works only until a name holds both kinds of quote. A system identifier is a URI reference, and the URI form of a double quote is `%22`. appendPercentEscape already produces that form, so I use it for the quote and keep appendText for the stretches between quotes.

With the same name the line becomes `SYSTEM "my %22old%22.dtd">`, which is one complete identifier. A name without a quote, such as `records.dtd`, never enters the loop and reaches appendText whole with the same arguments as now, so its bytes do not change. That matters because the callers I know of pass fixed names such as recordsDtdName and shareCacheDtdName, and saved files carry them. A quote at either end, or two in a row, only produces empty stretches. An existing percent sign stays as it is, since escaping it would alter names that are written correctly today.

A test should encode an element with a quoted DTD name, compare the DOCTYPE line exactly, and decode the result. It should also cover a name holding both kinds of quote, a name that is just one double quote, and a plain name whose output must stay the same. Whether the reader tries to open the DTD under the escaped name still has to be checked, but that question already exists for any DTD name.

@@ -101,6 +101,23 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Appends the system identifier of a DOCTYPE line, which stands between double
+// quotes. No entity or character reference is expanded there, so a double
+// quote within it is written as a percent escape, its form in a URI; all else
+// goes out as unescaped text.
+void appendSystemIdentifier(std::string& out, const String& identifier)
+{
+    size_t start = 0;
+    size_t quote = identifier.find(u'"');
+    while (quote != String::npos) {
+        appendText(out, identifier.substr(start, quote - start), false, Context::Text);
+        appendPercentEscape(out, '"');
+        start = quote + 1;
+        quote = identifier.find(u'"', start);
+    }
+    appendText(out, identifier.substr(start), false, Context::Text);
+}
+
 void appendName(std::string& out, const String& name)
 {
     appendText(out, name, false, Context::Text);
@@ -125,7 +142,7 @@
     std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ";
     appendName(header, m_name);
     header += " SYSTEM \"";
-    appendText(header, dtdName, false, Context::Text);
+    appendSystemIdentifier(header, dtdName);
     header += "\">\n";
     putBytes(out, header);
     writeElement(out);
